The time limit of RunProcess does not cover the whole run. On timeout only the program itself is killed, so helpers it started keep running. A program that closes its output and carries on is waited for without limit. A background helper holds the run open until the limit even when its own output is redirected, and the result is then -1. A failed wait reads as exit code 0.

The limit should bound the run and also end helpers that stayed in the program's process group. Redirected helpers should not delay the result, and a failed wait should give -1. Ctrl-C need not reach the program any more.

RunProcess promises in its header to wait at most `timeoutSeconds`, and the tests lean on that: many of them pass 30 seconds for tools such as zbarimg, pdftotext or xdotool. The present code keeps the promise for the simplest case, a single process that holds its pipes until it exits. It breaks down as soon as the program starts something else, or closes its output before it is done.

The first cause is the kill itself. When `open` is still above zero at the deadline, the code sends SIGKILL to `pid` and to nothing else. If that process is a shell or a launcher, the process doing the real work survives it. In an end-to-end test that means a stray program, possibly with a window on the shared display, which can disturb later cases.

The second cause is the final `waitpid`, which is called with options 0 and therefore blocks until the child ends. It is reached after a timeout, where the SIGKILL makes it return quickly, but also when both pipes are at end of file. In that second case nothing limits it. A program that gives up both pipes and then hangs takes the test run with it.

The third cause sits in the child branch. After `dup2` the child closes the two read ends, but it keeps the original descriptors `outPipe[1]` and `errPipe[1]`, and these survive exec. Every process the child starts inherits them as well, so a helper whose stdout and stderr go to /dev/null still holds both pipes open. The parent then sees no end of file until that helper ends or the deadline passes.

Take `RunProcess({"sh", "-c", "sleep 300 >/dev/null 2>&1 & echo ready"}, {}, 30)`. Today sh exits with 0 almost at once, but sleep holds the inherited write ends, so `open` stays at 2 for 30 seconds. The kill then hits a process that has already exited, and the result is -1 with "ready" in `out`. With the original write ends closed in the child, both pipes end when sh exits, the child is reaped before the deadline, and `exitCode` is 0. The sleep is left alone, because a run that finishes in time kills nothing.

Now take `{"sh", "-c", "sleep 300; true"}` with a limit of 2 seconds. Today sh is killed after about 2 seconds and the result is -1, but sleep lives on for nearly five minutes. For the kill to reach it, the child has to lead a process group of its own, so that `kill(-pid, SIGKILL)` addresses sh and sleep together. The result is still -1, and both processes are gone.

I call `setpgid` on both sides of the fork. The child's call comes before exec, so the group exists before the program can start anything. The parent's call covers a timeout that strikes before the child has been scheduled at all, and it fails harmlessly if the child has already called exec. I also keep the plain `kill(pid, SIGKILL)` after the group kill, so a child without its own group still dies. A descendant that moves to another group or session escapes this, and I accept that, since chasing it would need far more machinery than a test helper deserves.

Closing the spare write ends makes the bounded wait more important, so the two belong together. Once they are closed, a program that closes only stdout and stderr already produces end of file, and with the blocking `waitpid` it could then run on without limit. I therefore poll with WNOHANG against the same `deadline` and sleep 5 milliseconds between attempts. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process, which may have other children and handlers. A few milliseconds per run is the cheaper price.

The order of kill and reap matters. Until the child is reaped its pid stays reserved, so the negative pid cannot name a stranger's group. For that reason the timeout path with a pipe still open does not try to reap first: it kills, then waits, and then closes the remaining pipes. It also means that a child which exited in time while a helper still held a pipe at the deadline keeps giving -1, as it does today.

The return value of `waitpid` is ignored at present, and `status` starts at 0, which `WIFEXITED` reads as a clean exit with code 0. An interrupted or failed wait therefore looks like success, which is the worst answer a test helper can give. The new code repeats the call on EINTR and reports -1 for any other failure. A test process that ignores SIGCHLD would notice this, since its children cannot be waited for in the normal way. One more visible effect is that Ctrl-C in a terminal goes to the foreground group and no longer reaches the child directly, which I consider acceptable for short runs with a limit.

Tests should pin down the two shell commands above: the first returns 0 with "ready" well before its limit, and the second returns -1 and leaves no sleep process behind. A third should run `exec >&- 2>&-; sleep 300` through sh with a short limit and check that the call comes back with -1 shortly after it. A plain `exit 3` should still give 3. When closing the write ends I skip descriptors up to `STDERR_FILENO`, because if the test process was started without stdout or stderr, a pipe end may itself sit on one of those numbers and closing it would lose the output.

@@ -1,7 +1,8 @@
 /*
- * Runs a child program with fork and execvp, with its stdout and stderr on two pipes. The parent
- * polls both pipes until each reaches end of file or the deadline passes, and kills the child on
- * timeout. It then reaps the child and reports its exit code. HaveProgram checks the PATH by
+ * Runs a child program with fork and execvp, in its own process group and with its stdout and
+ * stderr on two pipes. The parent polls both pipes until each reaches end of file, and then waits
+ * for the child to exit. One deadline covers both steps, and the whole group is killed when it
+ * passes. The parent then reports the child's exit code. HaveProgram checks the PATH by
  * running "command -v" through sh.
  */
 #include "tests/support/process.h"
@@ -11,13 +12,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace quenbal::test {
+
+namespace {
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Gives the pid once the child has ended, 0 when it still runs at the deadline, and -1 when
+// waitpid fails.
+pid_t WaitUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+    pid_t reaped = 0;
+    while ((reaped = WaitChild(pid, status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reaped;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& extraEnv,
@@ -40,6 +67,15 @@
         ::dup2(errPipe[1], STDERR_FILENO);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
+        // The copies on stdout and stderr are enough. Left open, the original write ends would pass
+        // to every process the child starts and hold the pipes open even if its output is redirected.
+        for (const int fd : {outPipe[1], errPipe[1]}) {
+            if (fd > STDERR_FILENO) {
+                ::close(fd);
+            }
+        }
+        // The child leads its own process group, so that a timeout also reaches what it starts.
+        ::setpgid(0, 0);
         for (const auto& [name, value] : extraEnv) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
@@ -53,6 +89,9 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    // Repeated here in case the deadline passes before the child has run its own setpgid. It fails
+    // harmlessly once the child has called exec.
+    ::setpgid(pid, pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     // open counts the pipes not yet at end of file. It can reach zero only because the parent
@@ -81,21 +120,25 @@
             }
         }
     }
-    // On timeout the child gets SIGKILL and the remaining pipes are closed; waitpid below then
-    // reaps it.
-    if (open > 0) {
+    // reaped is 0 on timeout, with either a pipe still open or the child still running.
+    int status = 0;
+    const pid_t reaped = open == 0 ? WaitUntil(pid, &status, deadline) : 0;
+    // On timeout the whole group gets SIGKILL, then the child is reaped and the remaining pipes are
+    // closed. The kill comes first because an unreaped child keeps its pid reserved. The second kill
+    // covers a child that has no group of its own.
+    if (reaped == 0) {
+        ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
+        WaitChild(pid, &status, 0);
         for (auto& fd : fds) {
             if (fd.fd >= 0) {
                 ::close(fd.fd);
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that exits with status 3 after closing both pipes gives 3. A timeout or a death by
-    // signal gives -1.
-    result.exitCode = (open == 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // If both pipes end and the child exits with status 3 before the deadline, this gives 3. A
+    // timeout, a death by signal or a failed waitpid gives -1.
+    result.exitCode = (reaped == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
